Waiting for a test program to end, with or without a signal, ignores its output. A program that prints more than the pipe can hold while it stops blocks in its write, so the wait runs to the deadline and reports -1 although the program was stopping properly. Whatever it prints while stopping is also missing from Seen(), which is just what a failed shutdown test needs to show.

Output should be read during that wait. Seen() should hold everything read so far, including lines after a match and an unfinished last line. WaitForLine must still find lines printed while the program was stopping.

Signal sends the signal, opens a process descriptor for m_pid and makes a single poll call on that descriptor. Nothing reads m_out during that poll. The only place that reads the pipe is WaitForLine, and a test that is waiting for the process to end is not inside WaitForLine.

This has two consequences. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a process that writes to a full pipe blocks until somebody reads. If it blocks during its shutdown, it cannot exit, the process descriptor never becomes readable, and Signal returns -1. The test then blames the program for hanging, while the test support itself holds it up.

The second consequence is quieter and probably more common. m_seen only grows inside the line loop of WaitForLine, one complete line at a time, so output that arrives after the last WaitForLine call is not in Seen(). ShutdownSignalsTest prints quillo.Seen() when the exit code of Signal is wrong, and at that moment the text lacks the shutdown messages that would explain the failure.

Two examples show the difference. Suppose a program handles SIGTERM by writing 100000 bytes and then exits with 0. Under the present lines it stops in write once the 65536 bytes are full, poll times out after the default 30 seconds, and Signal returns -1. Under the new lines each round of the wait takes up to 4096 bytes out of the pipe, the program finishes writing, and Signal returns 0.

For the second example, the program has printed "ready\n", which WaitForLine has matched, and on SIGTERM it prints "stopping\nbye" and exits with 0. Today Signal returns 0 and m_seen is still "ready\n". Afterwards m_seen is "ready\nstopping\nbye" and m_buffer is "stopping\nbye". A following WaitForLine for "stopping" returns that line and leaves "bye" in m_buffer.

That second call matters, because ProgramTest calls Signal(SIGTERM) first and then waits for the line "stopping (SIGTERM)". Reading the output during the wait must therefore not consume it. I give the two strings separate roles: m_seen receives every byte as it is read, and m_buffer keeps the bytes that WaitForLine has not examined yet. A single helper, ReadChunk, appends to both, so they cannot drift apart, and WaitForLine no longer adds lines to m_seen itself. Otherwise lines read during the wait would appear twice.

Seen() consequently contains more than before: lines that arrived in the same read as a match, and a last line without its newline. For a failure message both are an improvement. A test that asserts the absence of some text in Seen() could notice the difference, so such uses still have to be checked. I do not let WaitForLine return an unfinished line. CrashTest kills its process with SIGKILL after matching "saved (\d+)", and a line cut off by a kill could carry a truncated number, so only complete lines should match.

For the wait itself I considered a reader thread that empties the pipe all the time. It would need a lock around both strings, and Seen() hands out a plain reference to m_seen, so every caller would race with the thread. Polling the process descriptor and m_out together in one loop solves the problem in the calling thread and needs no new member in the class.

The loop needs care at three points. When the process closes its output but keeps running, poll reports the pipe as ready in every round, which would spin. Once ReadChunk returns 0 or an error, I set that entry's descriptor to -1, which poll skips. A process that never stops writing also keeps poll returning early, so the loop has to check the deadline itself. The round in which MillisecondsLeft gives 0 still looks once without waiting, which keeps a zero deadline useful, and then the loop ends. If the process descriptor could not be opened, the loop does not start and Signal returns -1 as it does now.

After the process has ended, its last bytes may still sit in the pipe. Reading to end of file would be the obvious way to fetch them, but a child of that process may have inherited the write end, and then end of file might come much later or not at all. I ask the pipe with FIONREAD how many bytes it holds and read until that many have arrived. Nobody else reads m_out, so these reads cannot block, and a descendant that goes on writing cannot keep Signal busy. If the ioctl fails, pending stays 0 and the remaining bytes wait in the pipe for the next WaitForLine.

Since m_buffer can now hold a whole shutdown's worth of output, the line loop in WaitForLine needs attention too. It erases the front of m_buffer for each line, which moves the entire remainder every time. That is harmless with reads of 512 bytes, but quadratic over a large backlog. I walk through the buffer with a start offset and erase once, either on a match or after the last complete line. What remains after a match is the same as today, so the next call continues with the following line.

MillisecondsLeft replaces the duration arithmetic in WaitForLine and serves Signal as well. In WaitForLine the result is unchanged: at 0 the call returns "" without polling. In Signal the clamping has one side effect. A negative deadline reaches poll as a request to wait without limit today, whereas it becomes a single immediate check. Probably no caller passes one, since the class promises bounded waits.

Tests should pin down the two examples. One child should write clearly more than 65536 bytes on SIGTERM, and Signal should return its exit code well before the deadline. Another should print a complete line and an unfinished one while stopping. Seen() should then hold both, each exactly once, and WaitForLine should return the complete line after Signal. A child that closes its output and exits a little later, and one that floods the pipe past a short deadline, would cover the exits of the loop.

@@ -3,21 +3,47 @@
  * offers bounded waits. It can wait for an output line matching a pattern, for a bit in a signal
  * mask in /proc/<pid>/status, or for the end of the process. m_pid becomes -1 once the process is
  * reaped or could not start, so the destructor only kills and reaps a process still running.
- * m_buffer holds bytes read but not yet a full line, and m_seen collects every complete line read
- * so far.
+ * Waiting for the end reads the output as well, so that a full pipe does not hold up a process
+ * that is stopping. m_seen collects every byte read so far. m_buffer holds the bytes that
+ * WaitForLine has still to look at: lines read while waiting for the end, and a last line that
+ * has no newline yet.
  */
 #include "support/ChildProcess.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Whole milliseconds left until `until`, as poll takes them; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Reads once from `fd` and appends the bytes to both strings; returns the result of read.
+ssize_t ReadChunk(int fd, std::string& buffer, std::string& seen) {
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        seen.append(chunk, static_cast<std::size_t>(n));
+    }
+    return n;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, std::vector<std::string> args,
                            std::vector<std::string> env) {
@@ -65,27 +91,27 @@
                                       std::chrono::milliseconds deadline) {
     auto until = std::chrono::steady_clock::now() + deadline;
     while (true) {
-        // Lines already buffered are checked before reading more. Each line goes into m_seen
-        // whether or not it matches.
-        for (auto nl = m_buffer.find('\n'); nl != std::string::npos; nl = m_buffer.find('\n')) {
-            std::string line = m_buffer.substr(0, nl);
-            m_buffer.erase(0, nl + 1);
-            m_seen += line + "\n";
-            if (std::regex_search(line, pattern))
+        // Lines already buffered are checked before reading more. They are erased in one go, as
+        // waiting for the end can leave many of them here.
+        std::size_t start = 0;
+        for (auto nl = m_buffer.find('\n'); nl != std::string::npos;
+             nl = m_buffer.find('\n', start)) {
+            std::string line = m_buffer.substr(start, nl - start);
+            start = nl + 1;
+            if (std::regex_search(line, pattern)) {
+                m_buffer.erase(0, start);
                 return line;
+            }
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
+        m_buffer.erase(0, start);
+        const int left = MillisecondsLeft(until);
         pollfd p{m_out, POLLIN, 0};
         // At the deadline or on a poll error the call returns "", and a partial line stays in
         // m_buffer for the next call.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (left == 0 || poll(&p, 1, left) <= 0)
             return "";
-        char chunk[512];
-        ssize_t n = read(m_out, chunk, sizeof chunk);
-        if (n <= 0)
+        if (ReadChunk(m_out, m_buffer, m_seen) <= 0)
             return "";
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -110,16 +136,35 @@
 int ChildProcess::Signal(int signal, std::chrono::milliseconds deadline) {
     if (signal != 0)
         kill(m_pid, signal);
-    // A process descriptor becomes readable when the process ends: wait on it, bounded.
+    // A process descriptor becomes readable when the process ends: wait on it, bounded. The output
+    // is read meanwhile, since a process that finds the pipe full blocks in write and cannot end.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
-    pollfd p{pidfd, POLLIN, 0};
-    const bool ended = pidfd >= 0 && poll(&p, 1, static_cast<int>(deadline.count())) == 1;
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    pollfd p[2] = {{pidfd, POLLIN, 0}, {m_out, POLLIN, 0}};
+    bool ended = false;
+    for (bool waiting = pidfd >= 0; waiting;) {
+        const int left = MillisecondsLeft(until);
+        if (poll(p, 2, left) < 0)
+            break;
+        ended = p[0].revents != 0;
+        // After end of file poll would report the pipe every time; it skips a descriptor of -1.
+        if (p[1].revents != 0 && ReadChunk(m_out, m_buffer, m_seen) <= 0)
+            p[1].fd = -1;
+        // Output that never stops must not carry the wait past the deadline.
+        waiting = !ended && left > 0;
+    }
     if (pidfd >= 0)
         close(pidfd);
     int status = 0;
     if (!ended || waitpid(m_pid, &status, 0) != m_pid)
         return -1;
     m_pid = -1;
+    // The last output is still in the pipe. Only the bytes there now are read, not up to end of
+    // file, since a child of the process may hold the write end open.
+    int pending = 0;
+    ioctl(m_out, FIONREAD, &pending);
+    for (ssize_t n = 1; pending > 0 && n > 0; pending -= static_cast<int>(n))
+        n = ReadChunk(m_out, m_buffer, m_seen);
     // A process killed by SIGKILL (9) gives 137, and m_pid is -1 so the destructor does nothing.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
